When both keys of a movement axis are held, the key pressed last always decides the direction. Players who expect forward plus back, or left plus right, to stand still have no way to get that. Please add a persistent setting, `movecancel`, off by default, that makes opposite held keys cancel out. With it off, movement must respond exactly as it does today.

Each of the four movement key functions records its key's held state and then sets `forwardmove` or `sidemove` from a conditional expression of its own. A press writes that key's direction without looking at the opposite key. Only a release consults the opposite key, so that movement falls back to it if it is still held. Latest press wins is therefore fixed in four places, and no setting influences it. Some players expect two opposite keys to neutralise each other instead, which is a matter of taste and so belongs in a setting, not in a changed default.

The only case that needs to differ is a press while the opposite key is already held. The held flags needed to detect it are already on the body: `keyforward`, `keyback`, `keyleft` and `keyright`. Testing the setting inside each function would repeat the same condition four times, with only the sign and the flag changing. I prefer to state the rule once, in a small static function that takes the key's new state, whether the opposite key is held and the key's direction, and returns the movement for that axis. The setting itself can be registered like `maxroll`, with a range of 0 to 1, an initial value of 0 and `identpersist`, since it is a player preference. It can be static, because only this code reads it.

Take forward pressed first, then back. Today `forwardmove` goes to 1 and then to -1; releasing back gives 1 again, and releasing forward gives 0. With `movecancel` at 1, the second press gives 0 instead of -1, and the two releases still give 1 and then 0. With `movecancel` at 0, the sequence remains 1, -1, 1, 0. The sideways axis behaves the same way, with left as 1 and right as -1: holding left and pressing right gives -1 today and 0 with the setting on.

The release rule needs no variant. Once one key of a cancelled pair is let go, the other is the only one held, and falling back to its direction is right in both modes. If the setting is changed while both keys are down, the body keeps its current movement until the next key event on that axis. I accept that, because a change hook that recomputes the movement would add a second path writing these fields for a very rare situation. The comments above `forwardkey` and `leftkey` describe the present rule as unconditional, so they have to mention the new one.

A test should run the press and release sequence on both axes with the setting at 0 and at 1, and in both press orders, since each function passes its own direction and opposite flag and a swapped sign would otherwise go unnoticed. It should set `movecancel` back to 0 afterwards, because other checks of these key functions probably rely on the default. The functions keep their signatures, so the registered commands and direct callers need no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 int maxroll = registerintvar("maxroll", 0, 3, 20, &maxroll, nullptr, identpersist);
+// 1: opposite movement keys held together cancel out; 0: the latest press wins
+static int movecancel = registerintvar("movecancel", 0, 0, 1, &movecancel, nullptr, identpersist);
 int floatspeed = registerintvar("floatspeed", 10, 100, 1000, &floatspeed, nullptr, 0);
 int physinterp = registerintvar("physinterp", 0, 1, 1, &physinterp, nullptr, 0);
 
@@ -14,37 +16,46 @@
 // null.
 physbody *movementbody() { return activegameclient ? activegameclient->dynentbyindex(0) : nullptr; }
 
-// The latest press wins, and a release falls back to the opposite key if that is still held. With
-// back held, pressing forward changes forwardmove from -1 to 1, and releasing it gives -1 again;
-// with neither held it is 0.
+// The movement on one axis after a key event: p is the key's new state, opposite tells whether the
+// other key of the axis is held, and dir is the key's own direction (1 or -1). A release falls back
+// to the opposite key if that is still held. A press wins over the opposite key, or gives 0 against
+// it when movecancel is set. A changed movecancel counts from the next key event on.
+static int axismove(bool p, bool opposite, int dir)
+{
+    if(!p) return opposite ? -dir : 0;
+    return opposite && movecancel ? 0 : dir;
+}
+
+// With back held, pressing forward changes forwardmove from -1 to 1 (to 0 with movecancel), and
+// releasing it gives -1 again; with neither held it is 0.
 void forwardkey(bool p)
 {
     physbody *b = movementbody();
     if(!b) return;
     b->keyforward = p;
-    b->forwardmove = p ? 1 : (b->keyback ? -1 : 0);
+    b->forwardmove = axismove(p, b->keyback, 1);
 }
 void backwardkey(bool p)
 {
     physbody *b = movementbody();
     if(!b) return;
     b->keyback = p;
-    b->forwardmove = p ? -1 : (b->keyforward ? 1 : 0);
+    b->forwardmove = axismove(p, b->keyforward, -1);
 }
-// Same fallback as forwardkey on the sideways axis, where left is 1 and right is -1.
+// Same rules as forwardkey on the sideways axis, where left is 1 and right is -1.
 void leftkey(bool p)
 {
     physbody *b = movementbody();
     if(!b) return;
     b->keyleft = p;
-    b->sidemove = p ? 1 : (b->keyright ? -1 : 0);
+    b->sidemove = axismove(p, b->keyright, 1);
 }
 void rightkey(bool p)
 {
     physbody *b = movementbody();
     if(!b) return;
     b->keyright = p;
-    b->sidemove = p ? -1 : (b->keyleft ? 1 : 0);
+    b->sidemove = axismove(p, b->keyleft, -1);
 }
 void jumpkey(bool p)
 {
